TBitmapRead promises that a 16-bit grey image arrives as a Format_Grayscale16 bitmap at depth 16, but none of the tests load such a file. A reader that cuts the samples to eight bits, or takes columns at the wrong byte offset, would pass unnoticed. Extend the existing tests to 16-bit grey PNG files: the reported depth and bitmap format, exact sample values in bands and in the whole picture, clipping at the image edges, row sizes and changes made through onProcessLine, and the pixel cap. The reader itself stays as it is.

The header of TBitmapRead lists the depths it delivers: 1, 4, 8, 16, 24, and 0 for what it does not support. For 16 it promises Format_Grayscale16. The tests here touch the other depths, but a 16-bit grey file is never loaded. The nearest existing check is the 8-bit grey one in the depth test, which extracts a 5 x 5 band and compares one byte of the last row with 77. That says nothing about samples that are two bytes wide.

This depth deserves its own cases because it is the grey kind where a pixel is larger than a byte. A band read has to turn a column number into a byte offset, and for 16-bit grey that offset is twice the column. A reader that forgets the factor, or that passes the image through an 8-bit format on the way, still produces a plausible grey picture. Only exact sample values show the difference.

The source picture therefore has to be chosen with some care. A uniform fill, like the 77 of the 8-bit check, cannot reveal a shifted column or row. I give each sample the value 1000 * (y + 1) + x, so the row moves it by 1000 and the column by 1. The sample at (3, 2) is 3003, which is 0x0BBB. If only the high byte survives, the value is no longer 3003, and if the bytes are swapped, it becomes 0xBB0B. Either fault fails an exact comparison.

Two small fixture helpers carry this. deepGrey sits beside the colour picture helper and writes the samples through scanLine as quint16, because going through setPixel would mean going through QRgb, which has only eight bits a channel. expectGrey16 sits beside expectBgr and reads one sample back from constScanLine. It compares without any tolerance, since the files are PNG and PNG is lossless. I could stretch expectBgr to cover both cases, but it reads three separate bytes at 3 * x, so a second helper is clearer.

The files are written with savedWithQt, as most of the other PNG inputs are. I considered writing them with saveAs, so that the round trip goes through the program's own encoder. However, the header does not say that saveAs keeps 16-bit samples in any of its formats, so an expectation there would be a guess. These cases are about reading, and Qt's PNG writer stores Format_Grayscale16 as 16-bit grey.

In the depth test, a 5 x 5 picture goes through a fresh reader. I expect pixelFormat to be 16 and the bitmap format to be Format_Grayscale16, with 1000 at (0, 0) and 5004 at (4, 4). The same file then goes through getAsBMP, where the copy must be 5 x 5 and hold 4002 at (2, 3). The format checks are ASSERTs, because reading quint16 samples out of a bitmap with narrower pixels could run past the row.

The rectangle test gains a 12 x 9 picture. Starting at column 12 or at row 9 leaves nothing to copy, so both calls must return false, just as the colour picture refuses a start at its width. An inner band at (2, 3) has source pixel (3, 5) at its own (1, 2), so that sample must be 6003. A band of 10 x 10 from (9, 6) is cut to 3 x 3, so its first sample is 7009 and its last, at (2, 2), is 9011. Had the offset been counted as one byte a pixel, none of these values would come out.

I do not check the size of the bitmap after the clipped band. The existing test already establishes that the bitmap grows and never shrinks, so after the first band of 5 x 4 the 3 x 3 band probably lies in the corner of the larger bitmap. Asserting the sample at (2, 2) proves that the data reached the right place without tying the case to how the bitmap is allocated.

The callback test is the natural home for row sizes. For the mono picture it already records two bytes a row. With 16-bit grey, a band of four columns must pass eight bytes each time. I ask for it with extract(-3, -2, 4, 3), because the header says that a negative start becomes 0 while the size is kept. The recorded sizes must then be three entries of 8. If the reader reduced the size by the negative part, there would be a single row of 2 bytes, so this also pins a rule that a rectangle covering the whole picture cannot show.

The callback must also be able to change the samples. Setting one byte would make the expected value depend on the machine's byte order, so the callback flips every bit of buf instead. That turns a sample v into 65535 - v whichever byte comes first. The first pixel goes from 1000 to 64535, and the one at (3, 2) goes from 3003 to 62532. Seeing both values in the bitmap shows that both bytes of a sample are copied back after the callback has run.

The last case concerns the limits. The present lines refuse 20 x 20 pictures under a cap of 100, which is far above the boundary and says nothing about pixels of two bytes. A 10 x 10 picture in 16-bit grey holds exactly 100 pixels in 200 bytes, so it must load, while 11 x 10 has 110 pixels and must be refused. This follows from pixelsAllowed in the limits header, which compares the height with maxPixels / width: 10 against 10 in the first case and 10 against 9 in the second.

That limits case uses a reader of its own rather than the existing r. The checks after it rely on r not holding an image, and a successful load in the middle would make them depend on what a refused load clears. The same thought leads me to use a separate reader in the other tests, where the existing one still has work to do or holds a bitmap of another depth. The checks already in place keep their inputs and expectations, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
             for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((4 * x) & 0xFF, (4 * y) & 0xFF, 200));
         return img;
     }
+    // A 16-bit grey picture: 1000 for each row counted from one, plus the column. Losing or
+    // swapping a byte of a sample changes its value.
+    static QImage deepGrey(int w, int h)
+    {
+        QImage img(w, h, QImage::Format_Grayscale16);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<quint16*>(img.scanLine(y));
+            for (int x = 0; x < w; ++x) row[x] = quint16(1000 * (y + 1) + x);
+        }
+        return img;
+    }
     // QImage::save picks the format from the extension; EXPECT rather than ASSERT lets the test go
     // on and fail later on the missing file.
     QString savedWithQt(const QImage& img, const char* name) const
@@ -38,6 +49,12 @@
         EXPECT_NEAR(px[0], b, tolerance) << x << "," << y;
         EXPECT_NEAR(px[1], g, tolerance) << x << "," << y;
         EXPECT_NEAR(px[2], r, tolerance) << x << "," << y;
+    }
+    // Rows are read as two-byte samples, so this fits only Format_Grayscale16.
+    static void expectGrey16(const QImage& bm, int x, int y, int value)
+    {
+        const auto* row = reinterpret_cast<const quint16*>(bm.constScanLine(y));
+        EXPECT_EQ(int(row[x]), value) << x << "," << y;
     }
     QTemporaryDir dir;
 };
@@ -80,6 +97,20 @@
     ASSERT_TRUE(r.extract(1, 1, 2, 2));
     EXPECT_EQ(r.bm()->size(), QSize(50, 50));
     expectBgr(*r.bm(), 1, 1, 8, 8, 200);
+
+    // 16-bit grey is clipped the same way, with two bytes to a column.
+    TBitmapRead deep;
+    ASSERT_TRUE(deep.loadFromFile(savedWithQt(deepGrey(12, 9), "deep.png")));
+    EXPECT_FALSE(deep.extract(12, 0, 3, 3));
+    EXPECT_FALSE(deep.extract(0, 9, 3, 3));
+    // The band's pixel (1, 2) is source (3, 5).
+    ASSERT_TRUE(deep.extract(2, 3, 5, 4));
+    ASSERT_EQ(deep.bm()->format(), QImage::Format_Grayscale16);
+    expectGrey16(*deep.bm(), 1, 2, 6003);
+    // Cut to 3 x 3 at the bottom right corner; the last pixel is source (11, 8).
+    ASSERT_TRUE(deep.extract(9, 6, 10, 10));
+    expectGrey16(*deep.bm(), 0, 0, 7009);
+    expectGrey16(*deep.bm(), 2, 2, 9011);
 }
 
 // JPEG rectangles are decoded band by band; they match the same part of the whole picture.
@@ -130,6 +161,22 @@
     // the source stays white.
     EXPECT_EQ(QColor(bm.pixel(8, 2)), QColor(Qt::white));
     EXPECT_EQ(QColor(bm.pixel(8, 1)), QColor(Qt::black));
+
+    // 16-bit grey passes two bytes a pixel. Flipping every bit turns a sample v into 65535 - v,
+    // whichever of its bytes comes first.
+    TBitmapRead deep;
+    ASSERT_TRUE(deep.loadFromFile(savedWithQt(deepGrey(7, 5), "deep.png")));
+    sizes.clear();
+    deep.onProcessLine = [&sizes](TBitmapRead* s) {
+        sizes.push_back(int(s->buf.size()));
+        for (char& c : s->buf) c = char(~c);
+    };
+    // The negative start becomes 0 and the size is kept: three rows of four pixels.
+    ASSERT_TRUE(deep.extract(-3, -2, 4, 3));
+    EXPECT_EQ(sizes, (std::vector<int>{8, 8, 8}));
+    ASSERT_EQ(deep.bm()->format(), QImage::Format_Grayscale16);
+    expectGrey16(*deep.bm(), 0, 0, 64535);   // 1000 in the file
+    expectGrey16(*deep.bm(), 3, 2, 62532);   // 3003 in the file
 }
 
 TEST_F(BitmapReadTest, DepthsOfPaletteGreyAndTransparentImages)
@@ -149,6 +196,21 @@
     ASSERT_TRUE(r.extract(0, 0, 5, 5));
     EXPECT_EQ(r.bm()->format(), QImage::Format_Grayscale8);
     EXPECT_EQ(r.bm()->constScanLine(4)[4], 77);
+
+    // 16-bit grey keeps its full samples, both as a band and as the whole picture
+    const QString deepFile = savedWithQt(deepGrey(5, 5), "g16.png");
+    TBitmapRead deep;
+    ASSERT_TRUE(deep.loadFromFile(deepFile));
+    EXPECT_EQ(deep.pixelFormat(), 16);
+    ASSERT_TRUE(deep.extract(0, 0, 5, 5));
+    ASSERT_EQ(deep.bm()->format(), QImage::Format_Grayscale16);
+    expectGrey16(*deep.bm(), 0, 0, 1000);
+    expectGrey16(*deep.bm(), 4, 4, 5004);
+    QImage copy;
+    ASSERT_TRUE(deep.getAsBMP(copy, deepFile));
+    ASSERT_EQ(copy.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(copy.size(), QSize(5, 5));
+    expectGrey16(copy, 2, 3, 4002);
 
     // After the refused load the reader reports depth 0 and can no longer extract.
     EXPECT_FALSE(r.loadFromFile(savedWithQt(alpha, "a.png")));   // transparency: not read
@@ -212,6 +274,13 @@
     r.limits.maxPixels = 100;
     EXPECT_FALSE(r.loadFromFile(savedWithQt(picture(20, 20), "big.png")));
     EXPECT_FALSE(r.loadFromFile(savedWithQt(picture(20, 20), "big.jpg")));
+    // The cap counts pixels, not bytes: 10 x 10 in 16-bit grey is 200 bytes but 100 pixels, which
+    // just fits; one more column does not.
+    TBitmapRead capped;
+    capped.limits.maxPixels = 100;
+    EXPECT_TRUE(capped.loadFromFile(savedWithQt(deepGrey(10, 10), "fits.png")));
+    EXPECT_EQ(capped.pixelFormat(), 16);
+    EXPECT_FALSE(capped.loadFromFile(savedWithQt(deepGrey(11, 10), "over.png")));
     // With maxBytes at 10 (and maxPixels still 100) even a 2 x 2 PNG is refused.
     r.limits.maxBytes = 10;
     EXPECT_FALSE(r.loadFromFile(savedWithQt(picture(2, 2), "small.png")));
